The SSE2 code that mixes a texel with its right-hand neighbour is written out twice in the filtered copies, once for turned pictures in `bilinear` and once for scaled ones in `filter_across`. Both do the same load, spread, weighting and summing, and each carries its own comment on why the 16-bit lanes do not overflow. A correction to one can easily miss the other. That arithmetic and its overflow argument should be stated in one place and serve both paths. Drawn pixels must stay exactly as they are, and the inner loops must gain no function call.

`bilinear` and `filter_across` both need the same horizontal step: take two neighbouring texels, multiply the left one by 256 - w and the right one by w, add the products and shift right by 8. In `bilinear` this is spread over `top`, `bottom`, `across`, `t`, `u` and `rows`. In `filter_across` it sits in the `two` lambda and the `texels` lambda nested in it. The names differ, but the intrinsics are the same: `_mm_loadl_epi64`, `_mm_unpacklo_epi8` against zero, `_mm_mullo_epi16` by an entry of `kWeights`, then the low and high halves interleaved, added and shifted.

The two sites differ only in where the inputs come from. `bilinear` reads one pair from `r0` and one from `r1` and weights both by `wx`. `two` reads both pairs from the same row `src`, at `p.i0` and `q.i0`, with separate weights `p.w` and `q.w`. A helper that takes two pointers and a weight for each therefore covers both: `bilinear` passes the same weight twice. I call it `mix_neighbours` and put it straight after `kWeights`, inside the same SSE2 block, because it depends on the table and on the intrinsics.

The overflow argument is the part I most want in one place. A channel is at most 255 and the two weights add up to 256, so a sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. It does not fit a signed one, so the shift has to stay the logical `_mm_srli_epi16`. At present this reasoning appears in a comment in each function, in different words. I move it to the helper and shorten the comment in `filter_across` to what is specific to that function, namely which pixels can be read as neighbours.

A channel worked through by hand shows that the arithmetic does not move. With a left value of 100, a right value of 200 and a weight of 64, the present lines compute 100 * 192 + 200 * 64 = 32000, and the shift gives 125. `mix_neighbours` performs the same products, the same addition and the same shift, so it also gives 125. With both values at 255 the sum is 65280 and the result is 255 before and after.

The range of the weight needs some care. `bilinear` masks its weights with 0xFF before indexing the table, while `filter_across` indexes with the tap's weight unmasked. I do not put a mask in the helper, because a weight of 256 would then become 0 and select the left texel instead of the right one. The helper accepts 0..256, and `bilinear` keeps its mask at the call and on the vertical weight `wy`, so each site indexes the table exactly as it does now.

Lane order matters too. The helper puts the mix of the first pair in the lower four lanes and that of the second in the upper four. `bilinear` relies on this, since it multiplies `rows` by the entry for `wy`, which weights the top row's lanes and the bottom row's differently. `four` relies on it to keep pixels in order. Passing `r0` before `r1`, and `p` before `q`, preserves both. The vertical half of `bilinear` stays where it is, because it works on lanes already spread to 16 bits and has no load to share.

These are inner loops, and `two` is already marked `VM_ALWAYS_INLINE`, so a helper left to the compiler's judgement could cost a call for each group of pixels. I give `mix_neighbours` and its small `weighted` lambda the same marker. I considered making `bilinear` borrow the lambda from `filter_across` instead, but that lambda captures `src` and takes taps, which have no meaning for a turned picture.

No signature changes, so the compositor and the benchmark use `blend_turned`, `blend_scaled` and `scale_pixels` as before. The existing blend tests already draw through these three functions, and they should pass untouched. If a further check is wanted, the useful one compares SSE2 output with the scalar `mix` at weights 0, 255 and 256 using channels of 255, since that is where a signed shift or a misplaced mask would show.

@@ -51,6 +51,20 @@
   }
 };
 const WeightTable kWeights;
+
+// p[0] mixed with p[1] by wp in the lower four 16-bit lanes, q[0] with q[1] by wq in the upper
+// four (weights 0..256), as mix() mixes them: each texel's channels spread to 16 bits, the left
+// one's times 256 - w beside the right one's times w, the halves summed. No sum passes
+// 255 * 256, so the lanes hold it.
+VM_ALWAYS_INLINE inline __m128i mix_neighbours(const Uint32* p, Uint32 wp, const Uint32* q,
+                                               Uint32 wq) {
+  auto weighted = [](const Uint32* t, Uint32 w) VM_ALWAYS_INLINE {
+    const __m128i texels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(texels, _mm_setzero_si128()), kWeights.w[w]);
+  };
+  const __m128i a = weighted(p, wp), b = weighted(q, wq);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+}
 #endif
 
 // The four texels r0[0], r0[1] (a row) and r1[0], r1[1] (the next) mixed as mix() mixes them:
@@ -58,15 +72,8 @@
 inline Uint32 bilinear(const Uint32* r0, const Uint32* r1, Uint32 wx, Uint32 wy) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)), zero);
-  const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)), zero);
-  auto weights = [](Uint32 w) { return kWeights.w[w & 0xFF]; };
-  // Each row's left texel times 256 - wx beside its right one times wx, the halves summed:
-  // no sum passes 255 * 256, so the 16-bit lanes hold it.
-  const __m128i across = weights(wx);
-  const __m128i t = _mm_mullo_epi16(top, across), u = _mm_mullo_epi16(bottom, across);
-  const __m128i rows = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(t, u), _mm_unpackhi_epi64(t, u)), 8);
-  const __m128i v = _mm_mullo_epi16(rows, weights(wy));
+  const __m128i rows = mix_neighbours(r0, wx & 0xFF, r1, wx & 0xFF);
+  const __m128i v = _mm_mullo_epi16(rows, kWeights.w[wy & 0xFF]);
   const __m128i out = _mm_srli_epi16(_mm_add_epi16(v, _mm_unpackhi_epi64(v, v)), 8);
   return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
 #else
@@ -288,21 +295,12 @@
   int x = 0;
 #if defined(__SSE2__)
   // Where a pixel's two texels are neighbours (all but the clamped ones at the ends), both are
-  // read at once and mixed four pixels at a time: each texel's channels spread to 16 bits,
-  // times 256 - w beside its neighbour's times w, the halves summed (at most 255 * 256, as
-  // mix() computes them).
+  // read at once and mixed four pixels at a time.
   int end = n;
   while (x < end && c[x].i1 != c[x].i0 + 1) out[x] = mix(src[c[x].i0], src[c[x].i1], c[x].w), ++x;
   while (end > x && c[end - 1].i1 != c[end - 1].i0 + 1) --end;
-  const __m128i zero = _mm_setzero_si128();
   auto two = [&](const Tap& p, const Tap& q) VM_ALWAYS_INLINE {
-    auto texels = [&](const Tap& t) {
-      return _mm_mullo_epi16(
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + t.i0)), zero),
-          kWeights.w[t.w]);
-    };
-    const __m128i a = texels(p), b = texels(q);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+    return mix_neighbours(src + p.i0, p.w, src + q.i0, q.w);
   };
   auto four = [&](int at) VM_ALWAYS_INLINE {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
